A file that ends its reader process before any answer arrives is not refused at once when that reader had been waiting for work. The file goes on to the next waiting reader, and so on until a fresh one has tried it. Each try gets the full time limit again, so one bad file can use up every waiting reader and hold a worker far beyond the ten seconds we promise. Such a file should get at most one further try, on a fresh reader, with both tries under a single time limit. Readers that died while waiting must still cost a good file nothing.

The loop in `run` asks `takeChild` for a reader, which hands out an idle one when there is one and spawns one otherwise. When the reader goes away without a byte of answer and was not fresh, the loop collects it and starts over. That is meant for a reader that ended while it waited, which is no fault of the file. The condition cannot tell that case from a reader that took the request and died on the file itself, because both look like `End::Gone` with an empty `answer`.

Two things make the second case expensive. The next pass calls `takeChild` again, which prefers another idle reader, so the same file is fed to each waiting reader before a fresh one settles the matter. Other workers can also give readers back in the meantime, so nothing in the loop itself bounds the number of passes. In addition, `clock` is declared and started inside the loop, so each pass begins with a full allowance. `kWallSeconds` is 10 and is described as a limit on the read, yet it really limits one try.

Take a file whose drawing makes the reader hit its processor limit after six seconds, with two readers waiting. Today the first dies at six seconds, the second six seconds later and the fresh one six seconds after that. The worker is held for about eighteen seconds, although no single `clock` ever reaches ten, and both waiting readers are lost. With the new lines the first dies at six seconds, `retried` becomes true and the file goes straight to a spawned reader. The shared clock then runs out at ten seconds, and the second waiting reader is untouched.

The opposite case has to keep working. Suppose two idle readers were killed from outside and a small icon comes next. Today the loop sends the request to each dead reader in turn, fails twice and reads the icon with a fresh one. If I only capped the retries, that would still work, but the single retry would be spent on something that can be seen beforehand. So `takeIdle` polls the reader's answer pipe with a zero timeout before handing it out. A reader that has ended shows a hang-up there, so both dead ones are collected and the icon goes to a fresh reader on its first try.

The same poll also reports readable bytes. A waiting reader has no request to answer, so bytes there mean it is out of step, and its leftovers would be taken for the start of the next file's answer. `stillWaits` therefore accepts a reader only when `poll` returns exactly 0, and anything else, including an error, discards it. Discarding is safe, since the worst outcome is one extra spawn. `endChild` is called with `true` there because such a reader may still be running.

I considered dropping the retry altogether once the poll is in place. That would be wrong, because a reader can end between the poll and the write, or already be dying while its end of the pipe is still open. The write then succeeds and a good file would be refused for the reader's death. Treating a failed `sendRequest` as the only reason to retry has the same hole. One further try on a fresh reader covers the race, and the price is that a file which really kills readers is tried twice at most.

The retry skips `takeIdle` on purpose. Another waiting reader could be dying as well, and a file under suspicion should not cost a healthy one. A spawned reader also gives a conclusive result: `waited` is false for it, so its death falls through to the code that turns the end into a refusal. If the spawn fails, the existing check on `child.pid` still sets `notStartedText()`.

I start the clock just before the loop. The wait for a turn is over by then and should not count against the file. The time to start a reader now does count, which it did not before, but that should be small next to ten seconds. The check that compares `clock` with `kWallSeconds` sits further down in the polling loop and probably needs no change, since it only reads `clock.elapsed()`. I still have to confirm that nothing else restarts it.

Locking needs a little care. `takeIdle` holds `idleMutex()` only while it pops an entry, and it polls and collects outside the lock, so a slow `waitpid` does not block another worker giving a reader back. The popped reader belongs to this thread alone by then. When `takeIdle` returns false after discarding some, `child` still holds closed descriptors, but `spawn` overwrites the whole struct straight away.

Tests should pin down both sides. One kills the waiting readers and then reads a good picture, which must succeed. The other warms up two readers, asks for a file that ends its reader, and checks that the refusal comes within about `kWallSeconds` and that one of the two readers survives. The public signatures stay as they are, so the image handler that calls `run` needs no change.

@@ -195,20 +195,31 @@
     return idle;
 }
 
-// An idle reader, or a fresh one (fresh then says so).
-Child takeChild(bool* fresh)
-{
-    {
-        std::lock_guard<std::mutex> lock(idleMutex());
-        if (!idleChildren().empty()) {
-            Child child = idleChildren().back();
+// Whether an idle reader can take a file: its answers are open and empty.
+// One that ended shows a hang-up there, one out of step shows bytes nobody
+// asked for.
+bool stillWaits(const Child& child)
+{
+    pollfd fd{child.out, POLLIN, 0};
+    return poll(&fd, 1, 0) == 0;
+}
+
+// Takes an idle reader; false when none is left. Those that no longer wait
+// are collected on the way, outside the lock.
+bool takeIdle(Child* child)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(idleMutex());
+            if (idleChildren().empty())
+                return false;
+            *child = idleChildren().back();
             idleChildren().pop_back();
-            *fresh = false;
-            return child;
-        }
-    }
-    *fresh = true;
-    return spawn(IQChildReader::program());
+        }
+        if (stillWaits(*child))
+            return true;
+        endChild(*child, true);
+    }
 }
 
 void giveBack(Child child)
@@ -308,11 +319,17 @@
         + QByteArray::number(size.isValid() ? size.height() : -1) + ' ' + QByteArray::number(qMax(0, frames)) + ' '
         + QFile::encodeName(path).toHex() + '\n';
 
-    // A reader that waited may have ended meanwhile: the file then goes to
-    // a fresh one.
+    // A reader that waited may end just as the file reaches it: the file
+    // then goes to a fresh one, once. The file itself may be what ended the
+    // first, so both tries share one limit of time.
+    QElapsedTimer clock;
+    clock.start();
+    bool retried = false;
     for (;;) {
-        bool fresh = false;
-        Child child = takeChild(&fresh);
+        Child child;
+        const bool waited = !retried && takeIdle(&child);
+        if (!waited)
+            child = spawn(program());
         if (child.pid < 0) {
             outcome.refusal = lastChildRefusal = notStartedText();
             return outcome;
@@ -322,8 +339,6 @@
         constexpr qsizetype kHead = 1 + sizeof(qint64);
         const qint64 mostStream = kMemoryBytes + 64 * 1024 * 1024;
         QByteArray answer;
-        QElapsedTimer clock;
-        clock.start();
         enum class End { Answered, Gone, Stopped, OverTime, OverMemory } end = End::Gone;
         char buffer[64 * 1024];
         if (sendRequest(child, line)) {
@@ -364,8 +379,9 @@
                 }
             }
         }
-        if (end == End::Gone && answer.isEmpty() && !fresh) {
+        if (end == End::Gone && answer.isEmpty() && waited) {
             endChild(child, true);
+            retried = true;
             continue;
         }
         if (end != End::Answered) {
